When text is not valid UTF-8, utf8_to_utf16 always fails with the same sentence, "Текст не в кодировке UTF-8". The user cannot tell which byte is at fault, or whether the text is damaged or merely cut off. The error should keep that sentence and add what is wrong and the byte position where the bad sequence starts, so that the text can be repaired.

The conversion refuses malformed input in four situations: a byte that cannot start a sequence, a sequence cut short by the end of the text, a byte that should continue a sequence but does not, and a decoded value that is overlong, a surrogate or past U+10FFFF. All four go through invalid_utf8, which takes no arguments and throws one fixed registry_error. The messages of registry_error are Russian text for the user, and this one says only that the encoding is wrong. The loop knows the offset i and the kind of fault at that moment, and both are lost.

I let invalid_utf8 take a reason and an offset and build the message from them. The existing sentence stays at the start, and the exception type stays registry_error, so tests that expect that type for bad input still hold. Code that compares the whole message would notice the longer text. I think that is unlikely, but it still has to be checked. A new exception type carrying the offset would need a declaration in a header, and for a message meant for a person it would gain nothing.

The reported position is always the start of the sequence, not the byte at which decoding stops. In a sequence that an ordinary letter interrupts, the letter is fine and the bytes before it are incomplete, so pointing at the letter would mislead. The message counts from 1 and says that it counts bytes, because a Cyrillic letter takes two bytes and a character count would differ. The position is relative to the string passed in. The registry text code passes single lines, value names and value texts, so there it is a position within that piece, not within a whole file.

The length check needs attention too. At present it runs before any continuation byte is read, so simply giving it a "cut short" reason would mislabel some input. Take the bytes 0x61 0xE2 0x41: 0xE2 needs three bytes and only two remain, so the length check refuses the text without looking at 0x41. The text is in fact broken by 0x41, not by its end. I therefore test for the end inside the continuation loop, just before each byte is read. This still never reads past the text, and the same inputs are refused as before. For these bytes the message changes from the bare sentence to "Текст не в кодировке UTF-8: неполный символ (позиция в байтах: 2)". For 0x61 0xE2 0x82, where the end really does cut the sequence, the reason becomes "символ обрезан концом текста", again with position 2.

Overlong forms, surrogates and values that are too large keep one shared reason, since the user would do the same thing about any of them. A test should pin down one input per reason together with its position, including the two inputs above, because they differ only in the last byte. It should also cover a bad byte at the very start, which must give position 1 and not 0. Valid text takes the same path through the arithmetic, so its result does not change.

@@ -30,7 +30,13 @@
     }
 }
 
-[[noreturn]] void invalid_utf8() { throw registry_error("Текст не в кодировке UTF-8"); }
+// offset is where the malformed sequence starts, from 0. The message counts from 1, and in bytes:
+// the characters of a text that does not decode cannot be counted.
+[[noreturn]] void invalid_utf8(const std::string& reason, std::size_t offset)
+{
+    throw registry_error("Текст не в кодировке UTF-8: " + reason
+                         + " (позиция в байтах: " + std::to_string(offset + 1) + ")");
+}
 
 } // namespace
 
@@ -62,21 +68,21 @@
             c = lead & 0x07;
             minimum = 0x10000;
         } else {
-            invalid_utf8();
+            invalid_utf8("недопустимый байт", i);
         }
-        // A sequence cut short by the end of the text is refused before any continuation byte is
-        // read.
-        if (text.size() - i < length)
-            invalid_utf8();
         for (std::size_t k = 1; k < length; ++k) {
+            // The end of the text is checked byte by byte: a sequence that a wrong byte breaks
+            // before the end is not reported as cut short.
+            if (i + k == text.size())
+                invalid_utf8("символ обрезан концом текста", i);
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                invalid_utf8();
+                invalid_utf8("неполный символ", i);
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            invalid_utf8();
+            invalid_utf8("недопустимая запись символа", i);
         // Code points past U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
         // gives 0xD83D and 0xDE00.
         if (c >= 0x10000) {
